The scenery tests mostly look at one object at a time and at one way through the zones. Two waterfalls that start from the same material are not covered, so scrolling one could move the other unnoticed. The shader warm-up is tried only with two shaders and with none, and nothing confirms that its plane disappears too. The zone gates are entered in one direction only. The waterfall test also never confirms that its offset wrapped at all. Please cover these situations, because scenery repeats along the track and a leak between copies would be easy to miss.

The present waterfall test follows a component frame by frame. It takes a starting value from `fall->AnimUV.y`, adds `Time::deltaTime() * c.speed` after each frame, compares the sum with the material's `_MainTex` offset, takes off 1 when the sum is above 1, and compares again with the kept value. That is a sound way to pin the rule down. The rule itself, however, sits inline in the loop, and a second test would have to copy it.

The gap I care most about is sharing. `Drawn` makes a new `Material` in every call, and its comment says this is deliberate, so that scrolling one object leaves the others alone. The consequence is that two objects made through `Drawn` never start from the same material. A component that scrolled the shared material directly could move every waterfall using it, and no comparison between two such objects would exist to reveal it.

From the renderer I know that `material()` clones the shared material for that renderer on first access. The existing check that `fall->Mat` equals the renderer's `material()` already relies on this. Two components on renderers with one shared material should therefore end up with two different copies, and the shared material should keep whatever offset it had. These are three separate statements, and I want a check for each.

To build that situation I give `Drawn` a second form that takes the material, and let the existing form call it with a fresh one from `RunMaterial`. Present calls with only a name keep their meaning, so the comment about a material per call stays true for them. Calling `SetSharedMaterial` again on the result of `Drawn` would also work, but it would create a material only to throw it away and would hide the point of the test.

I move the scroll rule into a small struct, `ExpectedScroll`, placed ahead of the first waterfall test. `Step` adds one frame, remembers the value shown, wraps the kept value if it is strictly greater than 1, and returns the shown value. The order matters: the material shows the sum before the wrap, while `AnimUV` holds the value after it. Keeping both in one place means the two waterfall tests cannot drift apart in how they treat a sum of exactly 1.

Take speed 6 with a frame of 1/60 s. Each frame adds 0.1, so a kept value of about 0.95 becomes 1.05 on the material and 0.05 afterwards. The present loop computes exactly these two numbers, and `Step` computes them with the same operations in the same order, returning 1.05 and leaving 0.05 in `kept`. The tolerance of 1e-4 stays as it is. Adding up frame by frame also remains necessary, because rounding close to 1 decides which frame wraps.

The struct can also count its wraps, and this closes a small hole in the first test. The loop today passes just as well if the offset never goes above 1, for example if someone shortens the frame counts. With `EXPECT_GT(expected.wraps, 0)` after the loop, each case has to exercise the wrap. I do not ask for an exact count, since at speed 0.6 the total distance over 200 frames is about 2, and rounding could decide whether a second wrap falls inside the run.

In the new waterfall test I set the shared material's vertical offset to 0.5 before any component sees it. A value other than 0 makes the final check more telling, because it distinguishes an untouched material from one that was reset. The two speeds are 0.6 and 6, so over 30 frames the slow fall advances by about 0.3 and the fast one by about 3. If either wrote into the other's copy, the comparisons would fail within a few frames.

I read each starting value from `AnimUV.y` after the first frame, as the first test does. That keeps the new test independent of whether `Start` and the first `Update` happen in the same frame, and of whether the component takes anything from the material's initial offset. The test should state how the offset moves from frame to frame, and the starting value is not its business.

The warm-up has a similar gap in a different form. The test ahead of the gates finishes by looking up `SceneNames::ShaderWarmup` and expecting nothing, but it says nothing about the plane. I add a test that runs lists of one and three shaders. The first entry must be up before any frame, each frame must bring the next, and one frame after the last entry both the warm-up object and the plane must be gone.

For the list of three, the names seen before each frame are `Veldaro/Menu`, `Veldaro/UnlitFade` and `Veldaro/Run`, and after the third frame both lookups give null. For the single `Veldaro/UnlitFade`, one frame is enough. Inside the loop I use `ASSERT_EQ` for the two lookups before reading the renderer. If the object vanished too early, the test would stop there with a clear failure instead of following a dangling pointer. I take the list type from `ShaderWarmUpSc::Shaders` itself, so the test follows the member's own type.

The gate cases currently run ice, lava, mountain, wood and then stop. Each gate is therefore reached once and always from the same neighbour. I extend the same list with mountain, lava and ice, which makes the mountain and lava gates follow the zone on their other side. It also instantiates three of the templates a second time. Neighbouring entries still name different skies, so a gate that does nothing still leaves the wrong name behind.

A concrete case is the second mountain entry. The sky before it is `Sky_Warm`, and after the handler the test requires `Sky_Mountain` and `gen->MountainFog`. Today mountain is entered only with `Sky_Lava` in place. I considered clearing the render settings before each gate instead, but that would replace the real change from one zone to another with an artificial one. A separate test for the way back would only repeat the loading and trigger code, so extending the list is the smaller step.

The fixture's description says that the first two tests build their objects by hand and step the engine. With two more tests of that sort ahead of the gate test, the number has to become four. I do not run frames on loaded tiles in any of this: the components on a tile probably expect more of the game around them, and the hand-built objects are enough for what I want to pin down. All the new expectations follow from the behaviour the existing checks already describe, so they should hold without any change to the components.

@@ -29,7 +29,7 @@
 
 // Drives the scrolling waterfall, the shader warm-up and the zone gates in an engine of the
 // fixture's own, stepped at a fixed 1/60 s so that expected values can be worked out frame by
-// frame. The first two tests build their objects by hand through Drawn and step the engine. The
+// frame. The first four tests build their objects by hand through Drawn and step the engine. The
 // gate test loads the game's tile templates, calls the trigger handler directly and reads the
 // result from the scene's render settings, so it runs no frame at all.
 class Scenery : public ::testing::Test {
@@ -44,14 +44,39 @@
     void TearDown() override { Log::SetEcho(true); }
     // Each call makes a Material of its own, so a test that swaps a shader or scrolls an offset
     // leaves other drawn objects alone.
-    GameObject* Drawn(const std::string& name) {
+    GameObject* Drawn(const std::string& name) { return Drawn(name, RunMaterial()); }
+    // With the material passed in, several objects can start from the same one.
+    GameObject* Drawn(const std::string& name, const std::shared_ptr<Material>& shared) {
         GameObject* go = engine.scene().CreateGameObject(name);
         go->AddComponent<MeshFilter>()->sharedMesh = Mesh::CreateQuad();
-        go->AddComponent<MeshRenderer>()->SetSharedMaterial(
-            std::make_shared<Material>(ShaderLibrary::Shared().Find("Veldaro/Run")));
+        go->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
         return go;
     }
+    static std::shared_ptr<Material> RunMaterial() {
+        return std::make_shared<Material>(ShaderLibrary::Shared().Find("Veldaro/Run"));
+    }
     Engine engine;
+};
+
+// A waterfall's offset, worked out next to the component by the same rule.
+struct ExpectedScroll {
+    float kept; // carried over to the next frame
+    int wraps = 0;
+
+    // Adds one frame and returns the offset shown in it, which is the value before any wrap.
+    // Added up frame by frame instead of computed as a product: near 1, rounding decides which
+    // frame wraps, and a wrap one frame early or late would put the two values a whole 1 apart.
+    float Step(float speed) {
+        kept += Time::deltaTime() * speed;
+        const float shown = kept;
+        // Strictly greater: a sum of exactly 1 is kept. At speed 59, a kept 0.983 is shown as
+        // 1.967 and kept as 0.967.
+        if (kept > 1) {
+            kept -= 1;
+            ++wraps;
+        }
+        return shown;
+    }
 };
 
 // The expected offset is kept next to the component and wrapped by the same rule. The speeds move
@@ -72,24 +97,42 @@
         EXPECT_EQ(fall->Mat, go->GetComponent<MeshRenderer>()->material()); // its own copy
         // Starts from whatever the first frame left, so the test does not depend on whether that
         // frame already scrolled.
-        float expected = fall->AnimUV.y;
+        ExpectedScroll expected{fall->AnimUV.y};
         for (int i = 0; i < c.frames; ++i) {
             engine.RunFrames(1);
-            // Added up frame by frame instead of computed as a product: near 1, rounding decides
-            // which frame wraps, and a wrap one frame early or late would put the two values a
-            // whole 1 apart.
-            expected += Time::deltaTime() * c.speed;
             // The offset shown this frame is the value before any wrap ...
-            EXPECT_NEAR(fall->Mat->GetTextureOffset("_MainTex").y, expected, 1e-4f);
-            // Strictly greater: a sum of exactly 1 is kept, which is why the check on the kept
-            // value allows 1 itself. At speed 59, a kept 0.983 becomes 1.967 on the material and
-            // 0.967 after the wrap.
-            if (expected > 1) expected -= 1;
-            // ... and the kept value is back within 0..1 at once.
+            EXPECT_NEAR(fall->Mat->GetTextureOffset("_MainTex").y, expected.Step(c.speed), 1e-4f);
+            // ... and the kept value is back within 0..1 at once, 1 itself included.
             EXPECT_LE(fall->AnimUV.y, 1.0f);
-            EXPECT_NEAR(fall->AnimUV.y, expected, 1e-4f);
+            EXPECT_NEAR(fall->AnimUV.y, expected.kept, 1e-4f);
         }
-    }
+        EXPECT_GT(expected.wraps, 0); // the run was long enough to see the wrap
+    }
+}
+
+// Each waterfall scrolls the copy its own renderer makes, so neither moves the other and the
+// material they started from keeps its offset.
+TEST_F(Scenery, WaterfallsSharingAMaterialScrollOnCopiesOfTheirOwn) {
+    const std::shared_ptr<Material> shared = RunMaterial();
+    shared->SetTextureOffset("_MainTex", {0.0f, 0.5f});
+    auto* slow = Drawn("Slow", shared)->AddComponent<WaterFallAnimSc>();
+    auto* fast = Drawn("Fast", shared)->AddComponent<WaterFallAnimSc>();
+    slow->Speed = 0.6f;
+    fast->Speed = 6.0f;
+    engine.RunFrames(1);
+    ASSERT_NE(slow->Mat, nullptr);
+    ASSERT_NE(fast->Mat, nullptr);
+    EXPECT_NE(slow->Mat, shared);
+    EXPECT_NE(fast->Mat, shared);
+    EXPECT_NE(slow->Mat, fast->Mat);
+    ExpectedScroll slowScroll{slow->AnimUV.y};
+    ExpectedScroll fastScroll{fast->AnimUV.y};
+    for (int i = 0; i < 30; ++i) {
+        engine.RunFrames(1);
+        EXPECT_NEAR(slow->Mat->GetTextureOffset("_MainTex").y, slowScroll.Step(0.6f), 1e-4f);
+        EXPECT_NEAR(fast->Mat->GetTextureOffset("_MainTex").y, fastScroll.Step(6.0f), 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(shared->GetTextureOffset("_MainTex").y, 0.5f);
 }
 
 // StartRoutine runs the routine up to its first wait, so the plane is placed and has the first
@@ -131,6 +174,34 @@
     EXPECT_EQ(engine.scene().Find(SceneNames::ShaderWarmup, true), nullptr);
 }
 
+// The first shader is up before any frame, each frame brings the next, and one frame after the last
+// the object is gone. One and three shaders here, next to the two and none of the test above.
+TEST_F(Scenery, WarmUpStaysOneFrameForEachShaderAndTakesItsPlaneAlong) {
+    auto* cam = engine.scene().CreateGameObject("Cam")->AddComponent<Camera>();
+    const decltype(ShaderWarmUpSc::Shaders) lists[] = {
+        {"Veldaro/UnlitFade"}, {"Veldaro/Menu", "Veldaro/UnlitFade", "Veldaro/Run"}};
+    for (const auto& shaders : lists) {
+        SCOPED_TRACE(shaders.size());
+        GameObject* warm = engine.scene().CreateGameObject(SceneNames::ShaderWarmup);
+        GameObject* plane = Drawn(SceneNames::WarmPlane);
+        plane->transform()->SetParent(warm->transform());
+        auto* renderer = plane->GetComponent<MeshRenderer>();
+        auto* w = warm->AddComponent<ShaderWarmUpSc>();
+        w->trgCam = cam;
+        w->Shaders = shaders;
+        w->StartRoutine(w->WarmUp());
+        for (const auto& shader : shaders) {
+            // Stops here if the object went early, before the renderer pointer is read.
+            ASSERT_EQ(engine.scene().Find(SceneNames::ShaderWarmup, true), warm);
+            ASSERT_EQ(engine.scene().Find(SceneNames::WarmPlane, true), plane);
+            EXPECT_EQ(renderer->material()->shader()->name(), shader);
+            engine.RunFrames(1);
+        }
+        EXPECT_EQ(engine.scene().Find(SceneNames::ShaderWarmup, true), nullptr);
+        EXPECT_EQ(engine.scene().Find(SceneNames::WarmPlane, true), nullptr);
+    }
+}
+
 // The gates are set off one after another against the same render settings, and neighbouring cases
 // name different skies. A gate that did nothing would leave the previous sky in place and fail the
 // name check.
@@ -147,7 +218,11 @@
          {Case{"Environment/TileSet_4/Snow_Zone_Entry", "Sky_Ice", Core_GeneratorSc::IceFog},
           Case{"Environment/TileSet_3/Lava_Zone_Entry", "Sky_Lava", gen->LavaFog},
           Case{"Environment/TileSet_2/Mountain_Zone_Entry", "Sky_Mountain", gen->MountainFog},
-          Case{"Environment/TileSet_1/Wood_Zone_Entry", "Sky_Warm", Core_GeneratorSc::HeatFog}}) {
+          Case{"Environment/TileSet_1/Wood_Zone_Entry", "Sky_Warm", Core_GeneratorSc::HeatFog},
+          // And back again, so that a gate is also reached from the zone on its other side.
+          Case{"Environment/TileSet_2/Mountain_Zone_Entry", "Sky_Mountain", gen->MountainFog},
+          Case{"Environment/TileSet_3/Lava_Zone_Entry", "Sky_Lava", gen->LavaFog},
+          Case{"Environment/TileSet_4/Snow_Zone_Entry", "Sky_Ice", Core_GeneratorSc::IceFog}}) {
         SCOPED_TRACE(c.tile);
         GameObject* t = engine.scene().InstantiateAt(engine.scene().LoadTemplate(c.tile), {0, 0, 0},
                                                      Quaternion::identity());
